FindArgExtremes gives correct results only when a block's x stride is 1. For any other x stride, such as every second pixel or a reversed row, it silently reads the wrong pixels. It should report the right extremes, NaN and ranks for those blocks too, without requiring a dense copy first.

Block carries a distance between neighbours for each dimension, and Row(r) applies the strides of y, z and the fourth dimension. The x stride is left to whoever walks the row. Neither ScanBody nor FirstBody applies it: the scan starts at block.Row(r) + chunk.x0 and reads p[i], and the search reads row[x]. With any stride[0] other than 1, both therefore look at consecutive memory instead of the block's pixels. The declaration in Statistics.h does state an x stride of 1, so this extends what the function accepts. That comment remains a safe, narrower promise until it is updated.

I multiply the position by stride[0] in both bodies and send strided rows through the pixel-by-pixel loops that already exist for short rows and for row tails. The register loads copy consecutive elements, so they cannot serve these rows without gathers. A dense copy would cost memory and a second pass. Separate strided functions would repeat the comparison and NaN rules. Strided rows lose the vector speed, which I accept. For stride 1 the loads and folds stay as they are, with only a test of the stride added outside the innermost work.

Take float elements 5, -9, 7, 8, 1, -7 with size[0] = 3 and stride[0] = 2, so the pixels are 5, 7, 1. Today the scan reads 5, -9, 7 and reports min -9 at rank 1 and max 7 at rank 2. With the stride applied it reports min 1 at rank 2 and max 7 at rank 1. For elements 4, 2, 9 with data at the 9 and stride[0] = -1, today's code reads past the 9. The new code gives max 9 at rank 0 and min 2 at rank 1.

The chunk's start must be scaled as well, because ChunkPlan cuts rows longer than kChunkPixels into pieces with a non-zero x0. Ranks need no change: r * block.size[0] + x counts pixels, not memory elements. Tests should compare strided blocks with their dense copies for strides 2 and -1, for widths below and above one register group, for a row longer than kChunkPixels, and with a NaN both on a pixel and in a skipped gap.

@@ -58,14 +58,15 @@
     Span<T> span = partial;
     V mn[kSets], mx[kSets], sum[kSets], v;
     for (int k = 0; k < kSets; ++k) mn[k] = V{} + span.min, mx[k] = V{} + span.max, sum[k] = V{};
-    const std::int64_t n = chunk.x1 - chunk.x0;
+    const std::int64_t n = chunk.x1 - chunk.x0, step = block.stride[0];
     for (std::int64_t r = chunk.row; r < chunk.rowEnd; ++r) {
-        const T* p = block.Row(r) + chunk.x0;
-        if (n < K) {
+        const T* p = block.Row(r) + chunk.x0 * step;
+        if (n < K || step != 1) {  // a register loads consecutive pixels only
             for (std::int64_t i = 0; i < n; ++i) {
-                span.min = p[i] < span.min ? p[i] : span.min;
-                span.max = p[i] > span.max ? p[i] : span.max;
-                span.nan = span.nan || p[i] != p[i];
+                const T pixel = p[i * step];
+                span.min = pixel < span.min ? pixel : span.min;
+                span.max = pixel > span.max ? pixel : span.max;
+                span.nan = span.nan || pixel != pixel;
             }
             continue;
         }
@@ -148,8 +149,11 @@
     };
     for (std::int64_t r = chunk.row; r < chunk.rowEnd; ++r) {
         const T* row = block.Row(r);
+        const std::int64_t step = block.stride[0];
         std::int64_t x = chunk.x0;
-        for (; x + kGroup * K <= chunk.x1; x += kGroup * K) {
+        // The groups load consecutive pixels: a row of another x stride is
+        // left to the loop after them.
+        for (; step == 1 && x + kGroup * K <= chunk.x1; x += kGroup * K) {
             V fold;
             std::memcpy(&fold, row + x, sizeof fold);
             for (int g = 1; g < kGroup; ++g) {
@@ -166,7 +170,7 @@
                 if (sought(row[i])) return r * block.size[0] + i;
         }
         for (; x < chunk.x1; ++x)
-            if (sought(row[x])) return r * block.size[0] + x;
+            if (sought(row[x * step])) return r * block.size[0] + x;
     }
     return -1;
 }
